Several checks in the item record tests report failures that are hard to act on. The empty-slot test adds three armour values into one check, so a failure does not say which accessor is wrong. The random modifier test does not show the refused modifier or how to reach that draw again. The difficulty table prints two bare numbers, the carry placement loop does not name its carry code, and the identity frame check reports only false. Failures in these places should identify the case and the values involved, with no check weakened and the random draws unchanged.

These tests mostly walk tables of cases, so a failure is only useful if it says which case failed and what the slot or frame held. In the places I am looking at, the message leaves that out or gives it as numbers without labels. The program's behaviour is not in question, and the work stays inside the tests' own messages, plus one check that needs splitting.

The empty-slot loop has the clearest gap. It checks that `headArmor() + bodyArmor() + legArmor()` is 0 for a slot whose `kindId` names no kind. If `headArmor()` wrongly returns 6 and the other two return 0, the report says the sum is 6 and prints the kind id. The reader then has to find out which of three accessors skipped the id check. The sum can also hide a fault, because 6 and -6 add up to 0 and pass. With three separate checks, the first case fails on `headArmor()` by name, and the second case fails twice.

Splitting the sum is stricter than the present check and still has to pass today. The `ItemSlot` accessors promise 0 for an empty slot and for an id that no item kind has, with 1 as the exception for `maxHitPoints()`. That promise applies to each armour accessor separately, so three expectations of 0 follow from it directly.

Each check in that loop also ends in `<< kind`, which identifies the case but not the packed word that the slot kept, and the kept word is what the test is about. I want one `SCOPED_TRACE` at the top of the checks instead of the repeated suffix. For a slot with kind -1, modifier 42 and 23 in its low bits, the trace reads "kind -1, modifier 42, low 16 bits 23". Since the trace contains the kind id, dropping the suffixes loses nothing.

That text comes from a small helper, `describeSlot`. It takes the packed word apart, because a single decimal number for it would be unreadable. The modifier is a `uint8_t`, which a stream prints as a character, so the helper widens it to `int32_t` first. The low half is labelled by its position because its meaning depends on the kind: hit points for some types, and shots spent in the low byte for ammunition.

The difficulty table prints `d.kind` and `d.modifier` with a space between them. For kind id 4 and modifier 17 that gives "4 17", and the reader must work out which number is which and what kind 4 is. With the helper, the item type and the kind's own difficulty, a sword of type 2 and difficulty 2 gives "kind 4, modifier 17, low 16 bits 0, item type 2, base difficulty 2". The type matters because it probably decides whether the modifier applies at all. `kind()` dereferences the kind record, but googletest evaluates the streamed part only when the check fails, and the ids in this table should all come from kinds that the test has added.

In the random modifier loop, `EXPECT_TRUE(m.modifier() == 0 || m.modifier() == 3)` can only report that the condition is false. A refused modifier 5 looks the same as a refused 40, and nothing says which of the 200 rounds produced it. I stream the slot on that check and give each round a trace with its number and the generator state. `platform::cRandState()` returns the value that `platform::cSrand()` writes, so seeding with the printed state repeats that round without the earlier ones.

The state has to be read before the first `pickRandomModifier` call of the round, because both calls may consume random numbers. Reading it does not advance the generator, so the sequence stays as it is and the count of changed modifiers is not affected. I considered printing only the round number, but then someone debugging would have to replay every earlier round to reach the bad one.

The carry placement loop runs the same checks for code 12 and code 2, so a failed check in its body does not say which code was in use. A trace with the code settles that. The final check for an unknown code is `EXPECT_TRUE(frame.equals(gIdentityFrame))`, which hides the frame completely. `describeFrame` prints the three rows and the origin, so an origin left at x 0.5 shows up as "o (0.5, 0, 0)". It omits the fourth floats because `Position::equals` ignores them, and a stray value there would mislead the reader. Comparing twelve floats separately would also work, but it would repeat what `equals` already defines.

Both helpers return `::testing::Message`, which can be streamed into a check or passed to `SCOPED_TRACE`. It also prints floating-point values with many more digits than a default stream, and that matters here because `equals` is exact and a tiny deviation must be visible. Building the text with `std::to_string` would cut it to six decimals. No new test is needed. What remains to confirm is that the existing cases still pass, and that breaking an expectation by hand in each place gives a readable message.

@@ -25,6 +25,25 @@
   ItemKind k;
   k.flags = flags;
   return k;
+}
+
+// The parts of a slot for a failure message. The low 16 bits are the hit points; for ammunition
+// the first eight of them count the shots spent.
+::testing::Message describeSlot(const ItemSlot& s) {
+  // The modifier is an 8-bit value, which a stream would print as a character.
+  return ::testing::Message() << "kind " << s.kindId << ", modifier " << int32_t{s.modifier()}
+                              << ", low 16 bits " << s.hitPoints();
+}
+
+// The rows and the origin of a frame for a failure message. The fourth floats are left out, as
+// Position::equals ignores them.
+::testing::Message describeFrame(const Position& p) {
+  ::testing::Message m;
+  for (const auto& [name, v] : {std::pair{"s", p.rot.s}, std::pair{" f", p.rot.f},
+                                std::pair{" u", p.rot.u}, std::pair{" o", p.o}}) {
+    m << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  }
+  return m;
 }
 
 class ItemRecords : public ::testing::Test {
@@ -96,7 +115,10 @@
       {swordId, 18, 3}, {swordId, 17, 6}, {horseId, 18, 2},
   };
   for (const Difficulty& d : difficulties) {
-    EXPECT_EQ(slot(d.kind, d.modifier).difficulty(), d.expected) << d.kind << " " << d.modifier;
+    const ItemSlot s = slot(d.kind, d.modifier);
+    EXPECT_EQ(s.difficulty(), d.expected)
+        << describeSlot(s) << ", item type " << int32_t{s.kind().type()}
+        << ", base difficulty " << s.kind().difficulty;
   }
 
   // The bonus of modifier 42 grows with the base: 5 gains 1, 30 gains 4, and 0 stays 0.
@@ -128,14 +150,18 @@
     // skips the id check would give a non-zero answer.
     ItemSlot s = held;
     s.kindId = kind;
-    EXPECT_EQ(s.ammoLeft(), 0) << kind;
-    EXPECT_EQ(s.maxAmmo(), 0) << kind;
-    EXPECT_EQ(s.difficulty(), 0) << kind;
-    EXPECT_EQ(s.headArmor() + s.bodyArmor() + s.legArmor(), 0) << kind;
-    EXPECT_EQ(s.damage(true), 0) << kind;
-    EXPECT_EQ(s.damage(false), 0) << kind;
-    EXPECT_FALSE(s.hasAmmoCount()) << kind;
-    EXPECT_EQ(s.maxHitPoints(), 1) << kind;
+    SCOPED_TRACE(describeSlot(s));
+    EXPECT_EQ(s.ammoLeft(), 0);
+    EXPECT_EQ(s.maxAmmo(), 0);
+    EXPECT_EQ(s.difficulty(), 0);
+    // One check each, so that a failure names the accessor and two wrong values cannot cancel out.
+    EXPECT_EQ(s.headArmor(), 0);
+    EXPECT_EQ(s.bodyArmor(), 0);
+    EXPECT_EQ(s.legArmor(), 0);
+    EXPECT_EQ(s.damage(true), 0);
+    EXPECT_EQ(s.damage(false), 0);
+    EXPECT_FALSE(s.hasAmmoCount());
+    EXPECT_EQ(s.maxHitPoints(), 1);
   }
 }
 
@@ -243,12 +269,14 @@
   platform::cSrand(7);
   int32_t changed = 0;
   for (int i = 0; i < 200; ++i) {
+    // Seeding with the printed state repeats this round without the ones before it.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", generator state " << platform::cRandState());
     ItemSlot p(plainId);
     p.pickRandomModifier(1.0f);
     EXPECT_EQ(p.modifier(), 0);
     ItemSlot m(maskedId);
     m.pickRandomModifier(1.0f);
-    EXPECT_TRUE(m.modifier() == 0 || m.modifier() == 3);
+    EXPECT_TRUE(m.modifier() == 0 || m.modifier() == 3) << describeSlot(m);
     changed += m.modifier() == 3 ? 1 : 0;
   }
   // About nine calls in ten draw, and modifier 3 outweighs the base weight.
@@ -314,6 +342,7 @@
 
 TEST_F(ItemRecords, CarryPlacementOfCodesTwoAndTwelve) {
   for (const auto& [code, shift] : {std::pair{12ull, 0.1f}, std::pair{2ull, 0.3f}}) {
+    SCOPED_TRACE(::testing::Message() << "carry code " << code);
     ItemKind k = kindOf(2);
     // The carry code sits in the capabilities from bit 28 up.
     k.capabilities = code << 28;
@@ -347,7 +376,7 @@
   unknown.carryPlacement(frame, high, slotNumber);
   EXPECT_EQ(high, -1);
   EXPECT_EQ(slotNumber, 0);
-  EXPECT_TRUE(frame.equals(gIdentityFrame));
+  EXPECT_TRUE(frame.equals(gIdentityFrame)) << describeFrame(frame);
 }
 
 }  // namespace
